Several state tests in ObjectTest pass even when the behaviour they describe is broken. The hero is already standing when a bad id is set directly, so a call that does nothing passes. Delayed thinks, state ends and every-tick motion are judged only after the last tick, so a think or a removal on the wrong tick can slip through. These tests should fail when the fallback does not happen, when the expected think is missing, or when the tested event comes on another tick. Otherwise regressions in the state machine can go unnoticed.

The clearest fault is in the hero's half of the test for ids that name no state. The hero is put into kBadNext and stepped, and the test confirms that he ends in kStanding. Then it calls hero.set_state(0) and expects kStanding again. He is already in that state when the call is made, so the second expectation holds whether the fallback works or not.

With values: after the step, hero.state.id is 2236, which is kStanding. If set_state(0) silently returned without doing anything, the id would still be 2236 and the present check would pass. If the hero is first moved to kInert, his id is 2296 before the bad call. The same broken set_state would leave 2296, and the comparison with 2236 would fail. A working fallback gives 2236 in both arrangements, so the new check only becomes stricter about what it accepts.

I therefore enter each direct call from kInert, and I assert that the hero really is in kInert first. Without that assertion, a hero who could not leave kStanding would make the check empty again. I run it for two ids, 0 and 2246, because 0 lies below the state table while 2246 falls inside a row of it. Player is documented as never removed for an id that names no state, so each call also expects remove to stay false. The path through the successor gets a similar assertion that kBadNext was entered before the step.

The plain probe that goes through kBadNext has a milder form of the same weakness. Only remove is read, and only after the step, so a probe that was marked as soon as it entered the state would pass. Checking that remove is false before the step ties the mark to the bad successor. Afterwards the state should still be kBadNext, since an object that cannot enter a state keeps its last one. The table code treats a next of 0 and an unknown id alike here, and the existing expectation on kShort shows the same outcome for 0.

The remaining faults concern time. The think_delay block steps three times and then asks for one think and a delay of 0. A state machine that thinks at the first end and skips the following two would give exactly those totals. I want the delay read after each tick: 1 after the first and 0 after the second, with thinks empty both times, and then a single entry for routine 1 after the third tick. The wrong order then fails on the first tick, because thinks already holds an entry.

The block where a think switches from kLong to kInert has a similar blind spot. It runs eight ticks and looks at the result. If kLong ended one tick early, the switch and the step of 16 would happen on the seventh tick, the eighth would only count in kInert, and the block would still see kInert and an x of 16. Stopping after seven ticks to require kLong, an x of 0 and no think makes the early end visible. The eighth tick must then produce routine 2 and the switch.

The next block sets the running state again from inside the think and expects kShort to follow. But kShort is the ordinary successor, so it would follow just as well if the think had never been called and the repeated set had never happened. The state id alone cannot tell these apart, so I also look at the recorded thinks and require the single call of routine 2.

For kEvery, the position is read after four ticks and again after the fifth. The value 28 is right, but a run that moved 14 on the second and the fourth tick would reach it too. Reading x on each of the four ticks as 7, 14, 21 and 28, with y at 0, pins down the motion that the test name promises. Comparing the whole list of thinks with five entries of 3 also replaces the bare count, so a wrong routine number no longer passes.

The hero who runs out of kShort gets the same treatment. The state lasts three ticks, so remove must be false after two and true after the third. Today a mark set on the first tick would satisfy the test, because remove is only read at the end.

I considered moving these into separate tests, but the existing blocks already set up the right states, and splitting the loops keeps each check beside the comment that explains its numbers. The fixture's states and Probe's thinks list supply what I need, so no helper is necessary. None of the present expectations is weakened: the final values are still compared, and the count of thinks gives way to a comparison that implies it.

@@ -44,8 +44,13 @@
         // The first two ends only count the delay down, 2 to 1 to 0; the third finds 0 and calls
         // think, hence one entry after three ticks.
         p.think_delay = 2;
-        for (int i = 0; i < 3; ++i) p.step(map);
-        EXPECT_EQ(p.thinks.size(), 1u);
+        for (const int delay_left : {1, 0}) {
+            p.step(map);
+            EXPECT_EQ(p.think_delay, delay_left);
+            EXPECT_TRUE(p.thinks.empty()) << "a skipped end does not think";
+        }
+        p.step(map);
+        EXPECT_EQ(p.thinks, (std::vector<std::uint16_t>{1}));
         EXPECT_EQ(p.think_delay, 0);
     }
     {
@@ -57,7 +62,12 @@
         // must survive: without the check for a changed state, the successor kShort would
         // overwrite it. The 16 in x is kLong's own step_x, applied although the state is already
         // another.
-        for (int i = 0; i < 8; ++i) p.step(map);
+        for (int i = 0; i < 7; ++i) p.step(map);
+        EXPECT_EQ(p.state.id, kLong);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_TRUE(p.thinks.empty()) << "no think before the state ends";
+        p.step(map);
+        EXPECT_EQ(p.thinks, (std::vector<std::uint16_t>{2}));
         EXPECT_EQ(p.state.id, kInert);
         EXPECT_EQ(p.x, 16) << "the ended state's step still moves it";
     }
@@ -72,6 +82,9 @@
         EXPECT_EQ(p.state.id, kLong);
         p.step(map);
         EXPECT_EQ(p.state.id, kShort);
+        // The successor would also follow if the think had never run and set kLong again, so its
+        // one call is checked too.
+        EXPECT_EQ(p.thinks, (std::vector<std::uint16_t>{2}));
     }
     {
         SCOPED_TRACE("a shorter state caps the count, so it ends on the next tick");
@@ -98,13 +111,16 @@
     p.set_state(kEvery);
     p.dir_y = 1;
     p.think_move = 7;
-    for (int i = 0; i < 4; ++i) p.step(map);
-    EXPECT_EQ(p.x, 4 * 7) << "between state ends only the think moves it";
-    EXPECT_EQ(p.y, 0);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        p.step(map);
+        EXPECT_EQ(p.x, i * 7) << "between state ends only the think moves it";
+        EXPECT_EQ(p.y, 0);
+    }
     p.step(map);
     EXPECT_EQ(p.x, 4 * 7 + 100 + 7);
     EXPECT_EQ(p.y, 100);
-    EXPECT_EQ(p.thinks.size(), 5u);
+    EXPECT_EQ(p.thinks, (std::vector<std::uint16_t>{3, 3, 3, 3, 3}));
 }
 
 TEST_F(ObjectTest, MotionIsClampedToOneTile) {
@@ -147,24 +163,38 @@
 
     Probe stepped;
     stepped.set_state(kBadNext);
+    EXPECT_FALSE(stepped.remove) << "the state itself is good, only its successor is not";
     stepped.step(map);
     EXPECT_TRUE(stepped.remove);
+    EXPECT_EQ(stepped.state.id, kBadNext);
 
     keld::Player hero;
     // The hero takes the same two bad paths, a successor and a direct call, but falls back to
-    // kStanding instead of being marked for removal.
+    // kStanding instead of being marked for removal. He is put into another state before each of
+    // them, because from kStanding a call that did nothing would look like the fallback.
     hero.set_state(kBadNext);
+    ASSERT_EQ(hero.state.id, kBadNext);
     hero.step(map);
     EXPECT_FALSE(hero.remove);
     EXPECT_EQ(hero.state.id, keld::Player::kStanding);
-    hero.set_state(0);
-    EXPECT_EQ(hero.state.id, keld::Player::kStanding);
+    // 0 lies below the state table, 2246 inside one of its rows.
+    const std::uint16_t bad_ids[] = {0, 2246};
+    for (const std::uint16_t id : bad_ids) {
+        SCOPED_TRACE(id);
+        hero.set_state(kInert);
+        ASSERT_EQ(hero.state.id, kInert);
+        hero.set_state(id);
+        EXPECT_EQ(hero.state.id, keld::Player::kStanding);
+        EXPECT_FALSE(hero.remove);
+    }
 
     // A state that ends without successor is another matter: it marks the object for
     // removal and stays, for the hero too, whom the World never removes.
     keld::Player ended;
     ended.set_state(kShort);
-    for (int i = 0; i < 3; ++i) ended.step(map);
+    for (int i = 0; i < 2; ++i) ended.step(map);
+    EXPECT_FALSE(ended.remove) << "kShort has one more tick to run";
+    ended.step(map);
     EXPECT_TRUE(ended.remove);
     EXPECT_EQ(ended.state.id, kShort);
 }
